The path tests read elements and points without first making sure that they exist. If a path comes out shorter than expected, the test program can dereference a null pointer or read past an element's points, so a plain regression turns into a crash instead of a failed check. Several coordinates are also unchecked: the far end of the joined line, the polyline's points, where the arcs with negative and positive start angles actually lie, and the values SetPoints stores. A missing element or point should be reported as an ordinary failure, and those coordinates should be pinned. Existing checks must stay as strict as they are.

The weakness is in how these tests go from checking the shape of a path to reading its contents. In SecondLineJoinsTheFirst the kinds are compared with EXPECT_EQ, which records a failure and carries on. The code then follows path.First()->next->next and reads poly->pointCount. If the second line stopped producing a polyline, the kinds would be {kPathMove, kPathLine}, the pointer would be null, and the ASSERT_EQ on pointCount would dereference it. The test program would most likely die there, and the tests after it in the same process would not run.

PolylineNeedsTwoPoints has the same pattern, with EXPECT_EQ on the kinds followed by path.First()->next->pointCount. ArcEndsOnTheEllipse is more exposed, because nothing precedes its reads. It takes path.First(), reads points[0], walks to the last element and reads points[2]. On an empty path the first read goes through null. If the arc produced its move and no curve, the last element would be the move itself, and points[2] would lie beyond the single point that a move keeps. That read is undefined behaviour and may even return a number that looks plausible.

The second half of the problem is that some checks cannot notice wrong coordinates. The comment in the first test says that both ends of the second line go into one polyline, yet only (10, 5) is compared and (20, 5) is not. The polyline test counts two remaining points without looking at either. The SetPoints test passes seven zeroed points and compares only the result and the count, so neither stored zeros nor points in the wrong order would be noticed.

The comparison between start angles -90 and 270 has a similar gap. It shows that the two arcs start at the same place, but not that the place is right. If both started at (5, 10) instead of (5, 0), the two EXPECT_FLOAT_EQ checks would still pass. Their end points are not looked at either.

I want one helper that makes reading a point safe and comparing it short. PointIs takes an element, an index, the two expected coordinates and a tolerance. It returns a testing::AssertionResult, and it looks at the coordinates only after it has established that the element is there, that its points array is not null and that the index is below pointCount. On a mismatch its message gives the actual and the expected pair.

A void helper with ASSERT_ macros inside would also be safe, but it has two drawbacks. A fatal failure there leaves only the helper, so each caller needs an extra step if it has to stop. The failure location would also be the line inside the helper instead of the line of the test. With an AssertionResult the test chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one that states the expectation. Placing null and count assertions before each read would work too, but it would repeat the same checks for every point.

The tolerance needs care, because the present checks do not all use the same strictness. The line coordinates are compared with EXPECT_EQ, and a tolerance of 1e-4 there would loosen them. I therefore make zero the default, so the difference has to be exactly zero, and pass 1e-4 only for the arcs, which is what their EXPECT_NEAR checks use today. The condition for success is that both differences are at most the tolerance, so a NaN coordinate fails. The two EXPECT_FLOAT_EQ checks are tighter than 1e-4 around these values, so they stay next to the new ones.

Finding the end of an arc needs the last element, and three arcs now need it. Last walks along next and returns null for an empty path, where the present loop would read next through null. PointIs accepts that null and reports it, so the two helpers combine without a further check. Where a test still follows next itself, I turn the comparison of kinds into ASSERT_EQ, so that the pointers used afterwards are known to exist.

Take the quarter arc in the box at (10, 20) with size 40 by 20. Today its last element's points[2] is compared with (30, 40), and the same comparison holds under the new check. Now suppose the path holds only its move, with pointCount 1. The present lines read index 2 of a one-point array. With PointIs, index 2 is not below 1, so the check fails with "no point 2, only 1" and reads nothing.

For the two start angles, the circle has its centre at (5, 5) and radius 5. The quarter arc shows that 0 degrees is on the right and 90 degrees at the bottom, so 270 degrees is at the top, at (5, 0). A sweep of 45 then ends on the upper right, at 5 plus and 5 minus 5 * sqrt(0.5), which is about (8.54, 1.46). Both arcs have to meet these values. The check of the start point is fatal, because the EXPECT_FLOAT_EQ lines afterwards read points[0] directly, and the label -90 or 270 tells which arc failed.

For SetPoints I give the seven source points distinct coordinates, from (1, 2) to (13, 14), and compare each stored point with the source point at the same index. With kPathCurves and seven points, the six stored ones should be the first six. For a move given two points I expect the first to be kept. The present checks fix only the result and the count there, so this is probably what the implementation does, and it is worth confirming when the tests run. A case that stores nothing has no points to compare and relies on its result and count as before.

The comment at the top says that other checks read point counts and coordinates directly. That stops being a fair description, so it has to mention Last and PointIs. The sqrt and abs calls come from cmath, which that file already includes. No production code is involved, and the order and inputs of the path calls stay the same. The only input that changes is the array handed to SetPoints.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from lines, polylines and arcs and checks the linked list of elements that results.
- * Kinds and CurvePieces walk that list from First() along next, while other checks read point
- * counts and coordinates directly. The last test fills single elements without a path.
+ * Kinds, CurvePieces and Last walk that list from First() along next. PointIs compares a single
+ * point and fails, instead of reading, where the element or the point is missing. The last test
+ * fills single elements without a path.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,40 @@
     for (const LGuiPathElement* e = path.First(); e; e = e->next) n += e->kind == kPathCurve;
     return n;
 }
+// The last element, or null for an empty path.
+const LGuiPathElement* Last(const LGuiPath& path) {
+    const LGuiPathElement* last = path.First();
+    while (last && last->next) last = last->next;
+    return last;
+}
+// Whether the element has a point at index that lies at (x, y). A missing element or point is a
+// failure and is not read. Without a tolerance the coordinates must match exactly.
+testing::AssertionResult PointIs(const LGuiPathElement* e, uint64_t index, double x, double y,
+                                 double tolerance = 0) {
+    if (!e) return testing::AssertionFailure() << "no element";
+    if (!e->points || index >= e->pointCount) {
+        return testing::AssertionFailure() << "no point " << index << ", only " << e->pointCount;
+    }
+    const LGuiPoint& p = e->points[index];
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "point " << index << " is (" << p.x << ", " << p.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(GuiPath, SecondLineJoinsTheFirst) {
     LGuiPath path;
     path.AddLine(0, 0, 10, 0);
     path.AddLine(10, 5, 20, 5);
-    EXPECT_EQ(Kinds(path), (std::vector<int>{kPathMove, kPathLine, kPathPolyline}));
+    ASSERT_EQ(Kinds(path), (std::vector<int>{kPathMove, kPathLine, kPathPolyline}));
     // The second line starts at (10, 5), not at the current point (10, 0), yet adds no new move:
     // both its ends go into one polyline, which joins them to the figure.
     const LGuiPathElement* poly = path.First()->next->next;
     ASSERT_EQ(poly->pointCount, 2u);
-    EXPECT_EQ(poly->points[0].x, 10);
-    EXPECT_EQ(poly->points[0].y, 5);
+    EXPECT_TRUE(PointIs(poly, 0, 10, 5));
+    EXPECT_TRUE(PointIs(poly, 1, 20, 5));
     EXPECT_TRUE(path.started);
 }
 
@@ -45,9 +67,13 @@
     EXPECT_EQ(path.Count(), 0u);
     LGuiPoint three[] = {{0, 0}, {1, 1}, {2, 0}};
     path.AddPolyline(three, 3);
-    EXPECT_EQ(Kinds(path), (std::vector<int>{kPathMove, kPathPolyline}));
+    ASSERT_EQ(Kinds(path), (std::vector<int>{kPathMove, kPathPolyline}));
     // The first of the three points became the move, which leaves two.
-    EXPECT_EQ(path.First()->next->pointCount, 2u);
+    EXPECT_TRUE(PointIs(path.First(), 0, 0, 0));
+    const LGuiPathElement* poly = path.First()->next;
+    EXPECT_EQ(poly->pointCount, 2u);
+    EXPECT_TRUE(PointIs(poly, 0, 1, 1));
+    EXPECT_TRUE(PointIs(poly, 1, 2, 0));
 }
 
 TEST(GuiPath, ArcPiecesAreAtMost45Degrees) {
@@ -70,25 +96,27 @@
     // The box has its centre at (30, 30) and radii 20 and 10, so the arc runs from (50, 30) to
     // (30, 40).
     path.AddArc(10, 20, 40, 20, 0, 90);
-    const LGuiPathElement* move = path.First();
-    EXPECT_NEAR(move->points[0].x, 50, 1e-4);
-    EXPECT_NEAR(move->points[0].y, 30, 1e-4);
-    const LGuiPathElement* last = move;
-    while (last->next) last = last->next;
+    EXPECT_TRUE(PointIs(path.First(), 0, 50, 30, 1e-4));
     // A curve element holds two control points and then its end point.
-    EXPECT_NEAR(last->points[2].x, 30, 1e-4);
-    EXPECT_NEAR(last->points[2].y, 40, 1e-4);
+    EXPECT_TRUE(PointIs(Last(path), 2, 30, 40, 1e-4));
 
     // A negative start angle counts from 360.
     LGuiPath negative, positive;
     negative.AddArc(0, 0, 10, 10, -90, 45);
     positive.AddArc(0, 0, 10, 10, 270, 45);
+    // Both start at the top of the circle around (5, 5) and end on its upper right.
+    const double diagonal = 5 * std::sqrt(0.5);
+    for (const LGuiPath* arc : {&negative, &positive}) {
+        const char* start = arc == &negative ? "-90" : "270";
+        ASSERT_TRUE(PointIs(arc->First(), 0, 5, 0, 1e-4)) << start;
+        EXPECT_TRUE(PointIs(Last(*arc), 2, 5 + diagonal, 5 - diagonal, 1e-4)) << start;
+    }
     EXPECT_FLOAT_EQ(negative.First()->points[0].x, positive.First()->points[0].x);
     EXPECT_FLOAT_EQ(negative.First()->points[0].y, positive.First()->points[0].y);
 }
 
 TEST(GuiPath, SetPointsTakesWholeCurves) {
-    LGuiPoint pts[7] = {};
+    LGuiPoint pts[7] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}};
     // Curves take points in threes, so 7 stores 6 and reports false; a move keeps one and a close
     // none.
     struct Case {
@@ -102,5 +130,9 @@
         LGuiPathElement e(c.kind);
         EXPECT_EQ(e.SetPoints(pts, c.count), c.result) << c.kind;
         EXPECT_EQ(e.pointCount, c.stored) << c.kind;
+        // What is stored are the leading points, in order.
+        for (uint64_t i = 0; i < c.stored; ++i) {
+            EXPECT_TRUE(PointIs(&e, i, pts[i].x, pts[i].y)) << c.kind;
+        }
     }
 }
